Laying the road allocates memory at nearly every step of the random walk: the possible directions are collected in a fresh list each time, and the two lists that record the road regrow as it gets longer. The whole walk runs in one go while the board loads, so this work should not repeat per step. The same random seed must still give the same road.

The walk in cargarPantalla has no co_await inside its loop, so every step of the road is laid within a single resume of the routine. Each pass declares a new std::vector<std::string> named open and pushes up to three one-letter strings into it. The vector starts without capacity, so the first push_back allocates, and the second and third usually allocate again and move the strings already there. All of it is freed at the end of the pass. roadList and roadOrientation also grow one entry at a time, with a reallocation and a move of their contents whenever capacity runs out. One step costs little, but a winding road has many of them, all in the same frame.

There are never more than three candidates and their names are string literals, so a std::array of three std::string_view plus a counter holds them without touching the heap. The views stay valid because literals live as long as the program. I could instead keep the vector and clear it on each pass, but it would still build strings only to copy one out, and a container that can grow is more than three fixed options need. An enum for directions would be cheaper still to compare, but lastDirection and roadOrientation are public strings in the header, so it would only add conversions at the edges.

roadTile has to take std::string_view as well, otherwise passing picked would not compile. Its comparisons work on contents either way, and lastDirection converts implicitly. Assigning picked to lastDirection is fine too, but push_back on roadOrientation would need an implicit conversion from a view to a string, which does not exist, so that call becomes emplace_back. For the two lists I reserve FIL * COL entries before the loop. The walk only enters cells whose ROAD value is 0 and then marks them 1, so it cannot exceed that count. With FIL 8 and COL 13 that is room for 104 entries, more than a short road uses, which is a small price for a single allocation per list.

The order of the candidates matters as much as their number, because the random index selects by position. Take a start in row 0, column 0: N is closed, while S and E are open. Today open holds "S" and "E", range(0, 2) is drawn, and a result of 1 picks "E". With the array, ways is 2, slots 0 and 1 hold the same names, the same range is drawn, and 1 again picks "E". The unused third slot is never reachable, since range excludes its upper bound. When nothing is open, ways is 0 and the loop breaks before any draw, just as open.empty() does now.

A test should seed Random, run the board and pin roadList and roadOrientation to the values the present code gives for that seed. That would catch a reordered candidate or an extra draw. I have no measurement of the gain, so I claim only fewer allocations, not a particular saving in time.

@@ -9,7 +9,9 @@
  */
 #include "games/path/game4_path.h"
 
+#include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/activity.h"
@@ -26,7 +28,7 @@
 
 // The road tile of a cell by the step that entered it and the step that leaves it; -1 for the
 // turns back, which cannot happen.
-int roadTile(const std::string& entered, const std::string& left) {
+int roadTile(std::string_view entered, std::string_view left) {
     // The road steps only N, S or E. A cell entered by N was reached from below, so leaving it by
     // E needs a tile that joins the bottom and right edges: tile 1. The numbers must stay in step
     // with the order of the pictures.
@@ -103,13 +105,20 @@
 
     // A random walk over cells not yet visited. It never steps west, so the column to the right is
     // always untouched and E stays open until the last column: the road cannot trap itself.
+    // As no cell is entered twice, the lists cannot outgrow the board and take their room once.
+    const std::size_t boardCells = std::size_t(FIL) * std::size_t(COL);
+    roadList.reserve(boardCells);
+    roadOrientation.reserve(boardCells);
     for (int step = 0;; ++step) {
-        std::vector<std::string> open;
-        if (row > 0 && ROAD[row - 1][column] == 0) open.push_back("N");
-        if (row < FIL - 1 && ROAD[row + 1][column] == 0) open.push_back("S");
-        if (column < COL - 1 && ROAD[row][column + 1] == 0) open.push_back("E");
-        if (open.empty()) break;  // a board one column wide
-        const std::string picked = open[std::size_t(engine::Random::range(0, int(open.size())))];
+        // The first `ways` entries are the open directions. Their order N, S, E decides which one
+        // a random number picks, so a change to it changes the road of every seed.
+        std::array<std::string_view, 3> open;
+        int ways = 0;
+        if (row > 0 && ROAD[row - 1][column] == 0) open[std::size_t(ways++)] = "N";
+        if (row < FIL - 1 && ROAD[row + 1][column] == 0) open[std::size_t(ways++)] = "S";
+        if (column < COL - 1 && ROAD[row][column + 1] == 0) open[std::size_t(ways++)] = "E";
+        if (ways == 0) break;  // a board one column wide
+        const std::string_view picked = open[std::size_t(engine::Random::range(0, ways))];
         // A cell's tile depends on its exit too, so it is set only now, before row and column move
         // on. The start counts as entered by E, the side where the bus waits: if the first step is
         // N, it gets roadTile("E", "N"), tile 5.
@@ -120,7 +129,7 @@
         // Only cells stepped into are listed, not the start. On 13 columns a straight road gives
         // 12 entries. Both lists grow together, because the drive reads them by the same index.
         roadList.push_back({row, column});
-        roadOrientation.push_back(picked);
+        roadOrientation.emplace_back(picked);
         ROAD[row][column] = 1;
         lastDirection = picked;
         const bool finished = column == COL - 1;
